The spawning tests check games with several players only as far as each player's first piece: its column and its owner. What happens when the second player's piece has locked, or overflows the well, goes unchecked. Please cover a two-player game in which the second player's piece locks: it should land under that player's ownership and leave the first player's piece where it is. Also cover the second player's piece coming to rest above a full column, which should end the game and empty only that player's slot. The one-cube setup should work for any player, without repeated code.

The test that checks player columns spawns once for each player and looks at two things: the x of the new piece and its owner. That pins down how a piece enters, but a spawn also does something with the piece it replaces. Playfield documents that the piece in the player's slot goes to the landed pieces, and that a failed spawn leaves the slot without cubes. With several players, both steps depend on the player index. If one of them used player 0's slot by mistake, the column test would probably still pass, because each slot it replaces is fresh and has no cubes.

Two things in Spawn_Fixture make such tests awkward to write. The constructor that takes rows always calls init with one player, so a well with landed pieces cannot have a second player. The helper next_is_one_cube always pushes onto piece_queues[0], so the column test builds its one-cube piece by hand for each player. I want to remove both limits first, because the new cases need exactly these two abilities.

For the rows constructor I add a trailing players parameter that defaults to 1. It comes after mode, although the other constructor takes players before mode, because putting it first would change the meaning of calls that pass only rows and a mode. With the default, those calls still reach init(1, mode). The comment that says "one player" has to change too, since it would no longer be true.

The helper gets a player parameter that defaults to 0, so calls without an argument push onto the same queue as before. For next_is_one_cube(1), the piece goes onto piece_queues[1], whereas today no call of the helper can reach that queue. The column test can then use the helper. Its hand-written version also clears the queue first, but that is unnecessary: Piece_Queue hands out the last element next, so a pushed piece comes out first whatever lies before it. The column and owner checks in that test stay as they are.

The first new case uses a 10 by 20 well with two players. Each player spawns one cube, then the second player's piece drops hard and that player spawns again. The landed list should hold three pieces: the two empty slots replaced by the first spawns, and then the locked piece. Counting the empty slots may look odd, but the list does keep them until something removes them, and an exact count shows that the second spawn adds a single piece. The last entry must have the position where the drop ended and owner 1. The new piece must stand in column 6, which is the second player's column at width 10, and the first player's piece must not have moved.

The second case covers the overflow. Three rows of "......AA.." fill columns 6 and 7 to the top, so the second player's cube enters at height 3 and the hard drop leaves it there. At that point topped_out should still be 0, because the piece has not been handed over yet. The next spawn_piece(1) must return false, set topped_out to 1 and leave slot 1 with no cubes, while slot 0 still holds its one cube. With the present constructor this well has only one player, so there is no slot 1 to spawn into.

I considered adding these checks to the loop of the column test. That loop runs over one, two and three players and describes where a piece enters, so a locking sequence in it would need special cases for the player count. Separate tests give a failure a clearer name. I also leave out what spawn_piece(0) returns after the second player has overflowed, because the documented contract speaks of the spawning player's locked piece and does not settle that question plainly.

Only the tests change here, and the new cases rest on the documented behaviour of spawn_piece. Using one-cube pieces keeps the expected positions independent of the shuffled bag and the seed. It also means that the first player's waiting piece in column 2 cannot get in the way of the piece in column 6.

@@ -17,8 +17,11 @@
     {
         init(players, mode);
     }
-    // A well with landed pieces drawn as rows (one player).
-    Spawn_Fixture(const std::vector<std::string>& rows, int mode) : Well_Fixture(rows) { init(1, mode); }
+    // A well with landed pieces drawn as rows.
+    Spawn_Fixture(const std::vector<std::string>& rows, int mode, int players = 1) : Well_Fixture(rows)
+    {
+        init(players, mode);
+    }
 
     void init(int players, int mode)
     {
@@ -39,13 +42,13 @@
 
     Piece& slot(int player = 0) { return field.player_pieces[static_cast<size_t>(player)]; }
 
-    // The next piece of player 0 is one cube.
-    void next_is_one_cube()
+    // The next piece of the player is one cube.
+    void next_is_one_cube(int player = 0)
     {
         Piece one;
         one.add_cube(Cube{});
         one.update_bounds();
-        field.piece_queues[0].queue.push_back(one);
+        field.piece_queues[static_cast<size_t>(player)].queue.push_back(one);
     }
 
     // Spawns, hard-drops and locks pieces until a spawn fails; the number of pieces placed.
@@ -123,11 +126,7 @@
         SCOPED_TRACE(c.players);
         Spawn_Fixture f(10, 20, 1, c.players);
         for (int i = 0; i < c.players; ++i) {
-            f.field.piece_queues[static_cast<size_t>(i)].queue.clear();
-            Piece one;
-            one.add_cube(Cube{});
-            one.update_bounds();
-            f.field.piece_queues[static_cast<size_t>(i)].queue.push_back(one);
+            f.next_is_one_cube(i);
             ASSERT_TRUE(f.field.spawn_piece(i));
             EXPECT_EQ(f.slot(i).position.x, c.columns[static_cast<size_t>(i)]);
             EXPECT_EQ(f.slot(i).owner, static_cast<uint32_t>(i));
@@ -198,6 +197,43 @@
     f.next_is_one_cube();
     EXPECT_FALSE(f.field.spawn_piece(0));
     EXPECT_EQ(f.field.topped_out, 1);
+}
+
+TEST(Spawning, TheSecondPlayersLockedPieceStaysTheirs)
+{
+    Spawn_Fixture f(10, 20, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        f.next_is_one_cube(i);
+        ASSERT_TRUE(f.field.spawn_piece(i));
+    }
+    const Vec3 waiting = f.slot(0).position;
+    f.slot(1).hard_drop(f.field, false);
+    const Vec3 rest = f.slot(1).position;
+    f.next_is_one_cube(1);
+    ASSERT_TRUE(f.field.spawn_piece(1));
+    // The two empty slots of the first spawns, then the locked piece.
+    ASSERT_EQ(f.field.landed_pieces.size(), 3u);
+    EXPECT_EQ(f.field.landed_pieces.back().position, rest);
+    EXPECT_EQ(f.field.landed_pieces.back().owner, 1u);
+    EXPECT_EQ(f.slot(1).position.x, 6.0f);
+    EXPECT_EQ(f.slot(0).position, waiting);
+}
+
+TEST(Spawning, TheSecondPlayersOverflowEndsTheGame)
+{
+    // Column 6, where the second of two players enters, is full to the top.
+    Spawn_Fixture f(std::vector<std::string>(3, "......AA.."), 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        f.next_is_one_cube(i);
+        ASSERT_TRUE(f.field.spawn_piece(i));
+    }
+    f.slot(1).hard_drop(f.field, false);
+    EXPECT_EQ(f.slot(1).position.y, 3.0f);
+    EXPECT_EQ(f.field.topped_out, 0);
+    EXPECT_FALSE(f.field.spawn_piece(1));
+    EXPECT_EQ(f.field.topped_out, 1);
+    EXPECT_EQ(f.slot(1).cube_count, 0u);
+    EXPECT_EQ(f.slot(0).cube_count, 1u); // the other player's piece stays
 }
 
 TEST(Spawning, TheSameSeedGivesTheSameGame)
